The fake audio device cannot imitate a device being plugged in or pulled out while the program runs. A new layout takes effect the moment the test sets it, whereas the real library keeps its lists, and the indexes into them, until the next refresh and only reports that something changed. A program that uses stale indexes or forgets to refresh can therefore pass its tests. Let a test prepare a layout, with the capture line that goes with it, that is announced as a change and is read at the next refresh or device creation. Existing tests must behave as before.

The header of the audio-device library makes a precise promise about time. Indexes refer to the lists as read at creation or by the last refreshDevices, texts stay valid until the next refreshDevices, and devicesChanged becomes non-zero when recording devices come or go. The fake has to reproduce that promise if tests are to catch a program that breaks it.

At present fakeSetDevices clears state().devices and fills it again from the layout text, directly in the list that the device object answers from. No moment exists in which the system has changed but the library still holds the old list. The devicesChanged method returns state().changed, which fakeSetDevices does not touch, so the announcement and the new list are two unrelated facts that the test has to set separately.

Take the layout "Desk:Mic|Dock:Line", with the capture on device 1, line 0, and suppose that Desk is unplugged. Under the present lines a test calls fakeSetDevices with "Dock:Line", and the list has one entry immediately, with Dock at index 0. The capture device is still 1, which is now outside the list, and devicesChanged still returns 0 if the test has set nothing there. The real library would never be in that combination, because its old list would remain until the refresh.

The harm is in what such a test can miss. If the program never calls refreshDevices, it still finds the new names in the fake, because they are already there. If it uses an index taken before the refresh, the fake cannot show that the same index means another device afterwards.

I could make fakeSetDevices itself wait for a refresh, but tests that call it after a device exists probably rely on the list being replaced at once. Its timing therefore has to stay as it is. I add a second entry, fakeStageDevices, for tests that want the delayed behaviour, and a test that never calls it sees the same results as today.

The staged data lives in its own struct, FakeStagedLayout, inside FakeState. It holds a pending flag, a device list, and the capture status, device and line. The flag is needed because an empty list cannot serve as the sign that nothing is staged: staging an empty layout is the natural way to say that the last device was removed.

The capture line has to travel with the list because its indexes mean something only for one particular list. When Desk goes away, Dock moves from index 1 to index 0, so the device index must change in the same step as the list. I considered finding the old capture line again by name in the new list, but layouts may contain empty or repeated names, and the fake would then be guessing. Having the test state the status, device and line keeps the expected outcome explicit, and a nonzero status expresses that no capture line is found any more.

For the same example, fakeStageDevices("Dock:Line", 0, 0, 0) leaves the list at two entries and the capture device at 1, while devicesChanged returns 1. After refreshDevices the list has one entry, the capture device is 0 and the line is 0, and devicesChanged returns 0. Both halves of the state move together, and they move only when the program asks for it.

In devicesChanged I keep the value from fakeSetChanged whenever it is nonzero, and return 1 only when that value is 0 and a layout is staged. Deriving the answer from the pending flag is better than writing 1 into changed while staging. If the staged layout is dropped later, the announcement disappears with it, and a value that the test set on purpose is not disturbed.

CreateDevice needs the same reading step, since the header names creation as the other moment at which the lists are read. I place it after the createFails check, so a failed creation leaves the layout staged for the next attempt. The comment on the shared state says that it is kept across CreateDevice and DestroyDevice. That needs a qualification now, because creation can bring a staged layout into use.

The two entries must understand the same layout text, so the parsing moves from fakeSetDevices into a function, parseLayout, that returns a list. I keep its loop as it is, including its small asymmetry: a trailing "|" adds a device with an empty name and no lines, while a trailing comma adds no line. Changing that would alter what existing layouts mean. The parse of "Desk:Mic,Aux|Dock:|~:~" still gives three devices with two, zero and one lines.

The state outlives a device object, so a layout staged in one test case could leak into the next. For this reason fakeSetDevices also discards whatever is staged: it establishes the list now, and a later refresh must not replace it with an older preparation. Staging twice before a refresh simply keeps the second layout, since every field of the staged struct is assigned again.

One ordering deserves a comment at the new entry. If the program selects a capture line between the staging and the refresh, the staged capture line still replaces that selection. That selection was made with indexes of the old list, so carrying it over unchanged would be wrong, and the test has already said which line is current in the new one. The stored volumes and mutes are not part of the staged layout, so reading it leaves them alone.

A test should pin down the count and names before and after refreshDevices, the value of devicesChanged on both sides, and the capture line moving with the list. It should also stage an empty layout, create a device while a layout is staged, and call fakeSetDevices after staging to confirm that a later refresh brings nothing back. Outside those cases, refreshDevices still counts each call and clears changed, so tests that only use the existing entries have nothing to adapt.

@@ -20,8 +20,21 @@
     std::vector<FakeLine> lines;
 };
 
+// A device list that the library has not read yet, with the capture line that goes with it; the
+// capture indexes refer to this list, not to the one in use.
+struct FakeStagedLayout {
+    // Tells a staged empty list from no staged layout.
+    bool pending = false;
+    std::vector<FakeDeviceEntry> devices;
+    int captureStatus = 0;
+    int captureDevice = 0;
+    int captureLine = 0;
+};
+
 struct FakeState {
     std::vector<FakeDeviceEntry> devices;
+    // Set by fakeStageDevices; comes into use at the next refreshDevices or CreateDevice.
+    FakeStagedLayout staged;
     // Returned by currentCaptureLine; when nonzero, the device and line out-parameters are left
     // untouched.
     int captureStatus = 0;
@@ -42,7 +55,7 @@
 };
 
 // A single state shared by every FakeDevice and every fake* entry, built on first use and kept
-// across CreateDevice and DestroyDevice.
+// across CreateDevice and DestroyDevice, except that CreateDevice brings a staged layout into use.
 FakeState& state() {
     static FakeState s;
     return s;
@@ -54,115 +67,9 @@
     return text == "~" ? std::u16string() : std::u16string(text.begin(), text.end());
 }
 
-// Appends "call a b c;", e.g. "setCaptureVolume 0 1 80;".
-void note(const std::string& call, int a, int b, int c) {
-    state().log += call + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + ";";
-}
-
-class FakeDevice final : public IAudioDevice {
-public:
-    int deviceCount() override { return int(state().devices.size()); }
-    // Every reservedSlot method returns -1 and changes nothing.
-    int reservedSlot1() override { return -1; }
-    // -1 for a device index outside the list.
-    int lineCount(int device) override { return valid(device) ? int(state().devices[device].lines.size()) : -1; }
-    const char16_t* deviceName(int device) override {
-        return valid(device) ? state().devices[device].name.c_str() : nullptr;
-    }
-    int reservedSlot4() override { return -1; }
-    const char16_t* lineName(int device, int line) override {
-        // Null for a device or line index out of range.
-        if (!valid(device) || line < 0 || line >= int(state().devices[device].lines.size())) {
-            return nullptr;
-        }
-        return state().devices[device].lines[line].name.c_str();
-    }
-    int reservedSlot6() override { return -1; }
-    int reservedSlot7() override { return -1; }
-    int reservedSlot8() override { return -1; }
-    int reservedSlot9() override { return -1; }
-    int reservedSlot10() override { return -1; }
-    int reservedSlot11() override { return -1; }
-    int currentPlaybackLine(int* device, int* line) override {
-        *device = 0;
-        *line = 0;
-        return state().playbackStatus;
-    }
-    int currentCaptureLine(int* device, int* line) override {
-        if (state().captureStatus == 0) {
-            *device = state().captureDevice;
-            *line = state().captureLine;
-        }
-        return state().captureStatus;
-    }
-    int reservedSlot14() override { return -1; }
-    // Takes any indices unchecked, logs the call and returns 0; currentCaptureLine then reports
-    // this pair while the capture status is 0.
-    int selectCaptureLine(int device, int line) override {
-        note("selectCaptureLine", device, line, 0);
-        state().captureDevice = device;
-        state().captureLine = line;
-        return 0;
-    }
-    // The getters ignore device and line: one volume and one mute each for capture and for
-    // playback.
-    int playbackVolume(int, int) override { return state().playbackVolume; }
-    int captureVolume(int, int) override { return state().captureVolume; }
-    int playbackMute(int, int) override { return state().playbackMute; }
-    int captureMute(int, int) override { return state().captureMute; }
-    int setPlaybackVolume(int device, int line, int volume) override {
-        note("setPlaybackVolume", device, line, volume);
-        state().playbackVolume = volume;
-        return 0;
-    }
-    int setCaptureVolume(int device, int line, int volume) override {
-        note("setCaptureVolume", device, line, volume);
-        state().captureVolume = volume;
-        return 0;
-    }
-    int setPlaybackMute(int device, int line, int mute) override {
-        note("setPlaybackMute", device, line, mute);
-        state().playbackMute = mute;
-        return 0;
-    }
-    int setCaptureMute(int device, int line, int mute) override {
-        note("setCaptureMute", device, line, mute);
-        state().captureMute = mute;
-        return 0;
-    }
-    int devicesChanged() override { return state().changed; }
-    int refreshDevices() override {
-        ++state().refreshes;
-        // Clearing changed makes devicesChanged return 0 until fakeSetChanged sets it again.
-        state().changed = 0;
-        return 0;
-    }
-
-private:
-    static bool valid(int device) { return device >= 0 && device < int(state().devices.size()); }
-};
-
-} // namespace
-
-// Null while fakeSetCreateFails is on; otherwise a new device for the caller to hand back to
-// DestroyDevice.
-FAKE_API IAudioDevice* CreateDevice() {
-    return state().createFails ? nullptr : new FakeDevice;
-}
-
-FAKE_API void DestroyDevice(IAudioDevice* device) {
-    // Logged before deletion so fakeTakeLog shows the teardown; the pointer must come from
-    // CreateDevice for the cast to hold.
-    note("DestroyDevice", 0, 0, 0);
-    delete static_cast<FakeDevice*>(device);
-}
-
-// "Desk:Mic,Aux|Dock:|~:~" : devices separated by "|", each "name:line,line" ("Dock"
-// has no lines; "~" is an empty name).
-FAKE_API void fakeSetDevices(const char* layout) {
-    // Replaces the whole device list; an empty layout leaves no devices.
-    state().devices.clear();
-    std::string text = layout;
+// Reads a layout text in the form described at fakeSetDevices; an empty text gives no devices.
+std::vector<FakeDeviceEntry> parseLayout(const std::string& text) {
+    std::vector<FakeDeviceEntry> devices;
     size_t start = 0;
     // "Desk:Mic,Aux|Dock:|~:~" gives Desk with Mic and Aux, Dock with none, and a third device
     // with an empty name and one empty-named line; a trailing "|" adds a device with an empty name
@@ -185,12 +92,149 @@
             }
             lineStart = comma + 1;
         }
-        state().devices.push_back(device);
+        devices.push_back(device);
         if (end == std::string::npos) {
             break;
         }
         start = end + 1;
     }
+    return devices;
+}
+
+// Brings a staged layout into use, its devices and its capture line together; does nothing when
+// none is staged.
+void readStagedLayout() {
+    FakeStagedLayout& staged = state().staged;
+    if (!staged.pending) {
+        return;
+    }
+    state().devices = staged.devices;
+    state().captureStatus = staged.captureStatus;
+    state().captureDevice = staged.captureDevice;
+    state().captureLine = staged.captureLine;
+    staged = FakeStagedLayout();
+}
+
+// Appends "call a b c;", e.g. "setCaptureVolume 0 1 80;".
+void note(const std::string& call, int a, int b, int c) {
+    state().log += call + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + ";";
+}
+
+class FakeDevice final : public IAudioDevice {
+public:
+    int deviceCount() override { return int(state().devices.size()); }
+    // Every reservedSlot method returns -1 and changes nothing.
+    int reservedSlot1() override { return -1; }
+    // -1 for a device index outside the list.
+    int lineCount(int device) override { return valid(device) ? int(state().devices[device].lines.size()) : -1; }
+    const char16_t* deviceName(int device) override {
+        return valid(device) ? state().devices[device].name.c_str() : nullptr;
+    }
+    int reservedSlot4() override { return -1; }
+    const char16_t* lineName(int device, int line) override {
+        // Null for a device or line index out of range.
+        if (!valid(device) || line < 0 || line >= int(state().devices[device].lines.size())) {
+            return nullptr;
+        }
+        return state().devices[device].lines[line].name.c_str();
+    }
+    int reservedSlot6() override { return -1; }
+    int reservedSlot7() override { return -1; }
+    int reservedSlot8() override { return -1; }
+    int reservedSlot9() override { return -1; }
+    int reservedSlot10() override { return -1; }
+    int reservedSlot11() override { return -1; }
+    int currentPlaybackLine(int* device, int* line) override {
+        *device = 0;
+        *line = 0;
+        return state().playbackStatus;
+    }
+    int currentCaptureLine(int* device, int* line) override {
+        if (state().captureStatus == 0) {
+            *device = state().captureDevice;
+            *line = state().captureLine;
+        }
+        return state().captureStatus;
+    }
+    int reservedSlot14() override { return -1; }
+    // Takes any indices unchecked, logs the call and returns 0; currentCaptureLine then reports
+    // this pair while the capture status is 0.
+    int selectCaptureLine(int device, int line) override {
+        note("selectCaptureLine", device, line, 0);
+        state().captureDevice = device;
+        state().captureLine = line;
+        return 0;
+    }
+    // The getters ignore device and line: one volume and one mute each for capture and for
+    // playback.
+    int playbackVolume(int, int) override { return state().playbackVolume; }
+    int captureVolume(int, int) override { return state().captureVolume; }
+    int playbackMute(int, int) override { return state().playbackMute; }
+    int captureMute(int, int) override { return state().captureMute; }
+    int setPlaybackVolume(int device, int line, int volume) override {
+        note("setPlaybackVolume", device, line, volume);
+        state().playbackVolume = volume;
+        return 0;
+    }
+    int setCaptureVolume(int device, int line, int volume) override {
+        note("setCaptureVolume", device, line, volume);
+        state().captureVolume = volume;
+        return 0;
+    }
+    int setPlaybackMute(int device, int line, int mute) override {
+        note("setPlaybackMute", device, line, mute);
+        state().playbackMute = mute;
+        return 0;
+    }
+    int setCaptureMute(int device, int line, int mute) override {
+        note("setCaptureMute", device, line, mute);
+        state().captureMute = mute;
+        return 0;
+    }
+    int devicesChanged() override {
+        // A staged layout counts as a change even when the test has set none.
+        return state().changed == 0 && state().staged.pending ? 1 : state().changed;
+    }
+    int refreshDevices() override {
+        ++state().refreshes;
+        readStagedLayout();
+        // Clearing changed makes devicesChanged return 0 until fakeSetChanged sets it again or
+        // another layout is staged.
+        state().changed = 0;
+        return 0;
+    }
+
+private:
+    static bool valid(int device) { return device >= 0 && device < int(state().devices.size()); }
+};
+
+} // namespace
+
+// Null while fakeSetCreateFails is on; otherwise a new device for the caller to hand back to
+// DestroyDevice.
+FAKE_API IAudioDevice* CreateDevice() {
+    if (state().createFails) {
+        return nullptr;
+    }
+    // Creation reads the device list, as a refresh does.
+    readStagedLayout();
+    return new FakeDevice;
+}
+
+FAKE_API void DestroyDevice(IAudioDevice* device) {
+    // Logged before deletion so fakeTakeLog shows the teardown; the pointer must come from
+    // CreateDevice for the cast to hold.
+    note("DestroyDevice", 0, 0, 0);
+    delete static_cast<FakeDevice*>(device);
+}
+
+// "Desk:Mic,Aux|Dock:|~:~" : devices separated by "|", each "name:line,line" ("Dock"
+// has no lines; "~" is an empty name).
+FAKE_API void fakeSetDevices(const char* layout) {
+    // Replaces the whole device list at once; an empty layout leaves no devices. A layout still
+    // staged is dropped, so that a later refresh cannot put it over this one.
+    state().devices = parseLayout(layout);
+    state().staged = FakeStagedLayout();
 }
 
 // Sets the whole capture state at once; status 0 lets currentCaptureLine report the device and
@@ -209,6 +253,19 @@
     state().playbackMute = mute;
 }
 
+// Plugs or unplugs devices the way the system does it: devicesChanged reports the change at once,
+// but the list and the capture line stay as they are until the next refreshDevices or
+// CreateDevice. The layout is written as for fakeSetDevices; the capture status, device and line
+// are those to report with the new list, and replace any selection made before it is read.
+FAKE_API void fakeStageDevices(const char* layout, int captureStatus, int captureDevice, int captureLine) {
+    FakeStagedLayout& staged = state().staged;
+    staged.pending = true;
+    staged.devices = parseLayout(layout);
+    staged.captureStatus = captureStatus;
+    staged.captureDevice = captureDevice;
+    staged.captureLine = captureLine;
+}
+
 FAKE_API void fakeSetChanged(int changed) {
     state().changed = changed;
 }
